The tests for command-line endpoint options hand over the endpoint file as a separate argument only, and never after another setting. Cover the documented `--endpoints=FILE` spelling too, including a missing file, and check that settings and file apply in the order given, so that regressions in precedence show up.

The error table in `ProblemsAreReported` tries `--endpoint` both ways: `guidance` comes as its own argument and `bogus=1` is attached with an equals sign. For `--endpoints`, the missing file comes only as a separate argument. The header documents `--endpoints=FILE` as an equal alternative and says that options apply in the order given. If the attached spelling stopped being recognised, or if all files were applied before all single settings, these cases would still pass.

One more row in the table covers the failure side. With the absent path attached to `--endpoints=`, the expected message part is the same `no such file` as for the separate argument, because the header requires the named file to exist in both spellings. The success side needs its own test, since the table only expects errors. I prefer one test that runs two complete command lines over two near-identical tests, because the equivalence of the spellings is the point. Writing both argument lists out in full also keeps the order easy to read.

The file in that test sets `guidance` to `http://file/{id}` and `maker` to `http://file`. Each command line sets `guidance` to `http://before/{id}` ahead of the file and `maker` to `http://after` behind it. Applied in order, the file wins for `guidance` and the later option wins for `maker`. Code that read files first would leave `http://before/{id}` in `guidance`, while code that read them last would leave `http://file` in `maker`. Using two keys therefore catches both mistakes, which a single key could not do.

Each command line ends with `extra`, which has to be all that remains, so an attached file option left behind in the arguments also fails the test. The options are consumed from the vector, so I keep a copy of the third argument to name the spelling in failure messages. Nothing in the program has to change: the expectations follow from the header's description, though I still have to confirm that the parser honours it.

@@ -353,6 +353,7 @@
       {{"--endpoint"}, "--endpoint needs a value"},
       {{"--endpoints"}, "--endpoints needs a value"},
       {{"--endpoints", dir.Path("absent.ini")}, "no such file"},
+      {{"--endpoints=" + dir.Path("absent.ini")}, "no such file"},
       {{"--endpoint", "guidance"}, "KEY=VALUE"},
       {{"--endpoint=bogus=1"}, "unknown endpoint key 'bogus'"},
       {{"--endpoint", "time=:13"}, "missing host"},
@@ -362,6 +363,27 @@
     const std::optional<std::string> err = ApplyEndpointOptions(e, c.args);
     ASSERT_TRUE(err.has_value()) << c.messagePart;
     EXPECT_NE(err->find(c.messagePart), std::string::npos) << *err;
+  }
+}
+
+// --endpoints=FILE works like --endpoints FILE. Options apply in the order given, so the file
+// overrides the guidance set before it, and the maker set after it overrides the file.
+TEST(EndpointOptions, BothFormsOfTheFileOptionApplyInTheOrderGiven) {
+  TempDir dir;
+  const std::string file = dir.Write("e.ini", "guidance = http://file/{id}\nmaker = http://file\n");
+  std::vector<std::string> commandLines[] = {
+      {"--endpoint", "guidance=http://before/{id}", "--endpoints", file,
+       "--endpoint", "maker=http://after", "extra"},
+      {"--endpoint", "guidance=http://before/{id}", "--endpoints=" + file,
+       "--endpoint", "maker=http://after", "extra"},
+  };
+  for (std::vector<std::string>& args : commandLines) {
+    const std::string option = args[2];  // args loses it below
+    Endpoints e = DefaultEndpoints();
+    ASSERT_EQ(ApplyEndpointOptions(e, args), std::nullopt) << option;
+    EXPECT_EQ(e.guidance, "http://file/{id}") << option;
+    EXPECT_EQ(e.maker, "http://after") << option;
+    EXPECT_EQ(args, (std::vector<std::string>{"extra"})) << option;
   }
 }
 
